The small-desktop tests switch the windows to French, then to English, and stop there. Someone who clicks the English flag and then the French one gets a state that is never checked. A font left at its reduced size, a width kept from the longer English word or a tooltip still in English would go unnoticed. Please cover the way back: once French is applied again, the one-line texts of both windows must still fit, and each must be drawn with the same font size, control width and tooltip as when French was first applied.

The loop in TextsFitTheWiderFontInBothLanguages applies "FR", then "EN", and calls expectTextsFit on both windows after each. That covers each language once, starting from windows laid out in French. It does not cover the return from English, although the flags let a user switch back and forth as often as they like.

The return matters because the fitting keeps state. TextFitting remembers each control's designed width and font at its first call, and it has a tooltipIsOurs mark for the tooltips it sets. A later call has to start from those remembered values, not from what the previous language left behind. If it started from the current font, a label shrunk for a long English word would stay small in French. If it did not take back its own tooltip, a French text that fits would still show an English one.

The simplest step is to let the loop run "FR", "EN", "FR". Today the two entries give two rounds of fit checks; with three entries there is a third round after the return. That catches a French text that is drawn too small, or cut without its tooltip, on the way back. It is not enough alone, because expectTextsFit judges one state and has nothing to compare it with.

Take a label that is first drawn in French at 13 pixels in a control 80 wide, with no tooltip. Suppose English shrinks it to 11 pixels and sets the English word as its tooltip, and a faulty fit leaves both in place on the return. The EXPECT_GE against kSmallestPixelSize, which is 11, passes. By the comment above expectTextsFit, a tooltip is only asked of a text that is not whole in its control, so the leftover one passes too. A comparison sees 13 px in 80, tooltip "" on the first visit and 11 px in 80 with the English word on the second, and fails. When the fit starts again from the designed values, both visits give the same description and the test passes.

So I want a second test that describes how each text is drawn in French, goes through English, returns to French and compares. drawnTexts builds one short string per control from the font's pixel size, the control's width and its tooltip. A string keeps a failure readable, since both descriptions are printed. The map is keyed by the control's address, because object names may be empty or repeated. I compare control by control under a SCOPED_TRACE instead of comparing whole maps, so that a failure names the control.

Both checks should look at the same texts. At present the rule for which texts count sits inside expectTextsFit: the text of a label or button, not empty, not word-wrapped and visible within the window. I move it into oneLineText, which returns an empty string for anything else, so the condition in expectTextsFit becomes a plain isEmpty test. The set of controls it checks stays the same, and the label pointer stays where it is because the loop goes on to use it.

A few edge cases need care. A comparison of two empty maps would pass without proving anything, so the test expects the first one to hold something. It also expects equal sizes, so a text that appears only after the return is caught, while one that disappears compares as an empty string and fails. The dialog is probably among the main window's children, in which case its controls turn up in both searches; merging the maps keeps one entry for each. As in the existing loop, processEvents runs after each switch, so that any fitting triggered by posted events is done before anything is read.

I leave the words themselves out of the description. Whether every French word comes back is a matter for the language resources, while this test is about how texts are drawn. From TextFitting's documented behaviour I expect the new checks to hold with the program as it stands: positions are not among the values it remembers, so a label's room up to the next control should be the same on both French visits. Only the tests change, along with the standard headers for the map and the strings.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace receiptnet::ui {
 namespace {
@@ -39,6 +42,31 @@
     TConfigForm dialog{[this]() -> TPrinterInfo& { return printer; }, &form};
 };
 
+// The one-line text a control of the window shows; empty when it shows none.
+QString oneLineText(const QWidget& control, const QWidget& window)
+{
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if ((label && label->wordWrap()) || !control.isVisibleTo(&window))
+        return {};
+    return label ? label->text() : button ? button->text() : QString();
+}
+
+// How each one-line text of a window is drawn: the size of its font, the
+// width of its control and the control's tooltip.
+std::map<const QWidget*, std::string> drawnTexts(const QWidget& window)
+{
+    std::map<const QWidget*, std::string> drawn;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (oneLineText(*control, window).isEmpty())
+            continue;
+        const int pixelSize = QFontInfo(control->font()).pixelSize();
+        drawn[control] = std::to_string(pixelSize) + " px in " + std::to_string(control->width()) + ", tooltip \""
+            + control->toolTip().toStdString() + "\"";
+    }
+    return drawn;
+}
+
 // Every one-line text of a window: drawn no smaller than the smallest size,
 // whole within its control unless its control says it in a tooltip, and no
 // label over a control beside it.
@@ -46,9 +74,8 @@
 {
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         const auto* label = qobject_cast<const QLabel*>(control);
-        const auto* button = qobject_cast<const QAbstractButton*>(control);
-        const QString text = label ? label->text() : button ? button->text() : QString();
-        if (text.isEmpty() || (label && label->wordWrap()) || !control->isVisibleTo(&window))
+        const QString text = oneLineText(*control, window);
+        if (text.isEmpty())
             continue;
         SCOPED_TRACE(control->objectName().toStdString() + ": " + text.toStdString());
         EXPECT_GE(QFontInfo(control->font()).pixelSize(), TextFitting::kSmallestPixelSize);
@@ -78,7 +105,7 @@
 {
     form.show();
     dialog.show();
-    for (const char* language : {"FR", "EN"}) {
+    for (const char* language : {"FR", "EN", "FR"}) {
         SCOPED_TRACE(language);
         applyLanguage(form, &dialog, QString::fromLatin1(language));
         QApplication::processEvents();
@@ -87,5 +114,27 @@
     }
 }
 
+TEST_F(SmallDesktopTest, BackInFrenchTextsAreDrawnAsBefore)
+{
+    form.show();
+    dialog.show();
+    const auto drawnIn = [this](const char* language) {
+        applyLanguage(form, &dialog, QString::fromLatin1(language));
+        QApplication::processEvents();
+        auto drawn = drawnTexts(form);
+        drawn.merge(drawnTexts(dialog));
+        return drawn;
+    };
+    const auto before = drawnIn("FR");
+    drawnIn("EN");
+    auto after = drawnIn("FR");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [control, drawn] : before) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_EQ(after[control], drawn);
+    }
+}
+
 } // namespace
 } // namespace receiptnet::ui
